Factorizing a matrix and expanding Q into its explicit form both walk over all the remaining columns once for every reflector. As soon as those columns no longer fit in the processor cache, each walk fetches them from main memory again, so the time goes into memory traffic rather than arithmetic. We want both steps to go through the matrix far fewer times when it has many columns. R, the packed reflectors and the explicit Q must keep the values they have today, and small matrices must not pay for the improvement.

In `factorize`, the loop over `i` forms reflector `i` and then applies it straight away to every column from `i + 1` to `n`. In `computeQ`, the loop over `i` runs from `k` down to 1 and applies reflector `i` to every column from `i + 1` to `m`. Both are correct, and both have the same memory pattern: one full sweep over the remaining columns per reflector.

The cost shows with m = n = 1000. One column takes 8000 bytes, so the sweep for reflector 1 reads and writes 999 columns, about 8 MB. The sweep for reflector 2 covers nearly the same data again. By the time column 1000 is visited a second time, many caches have already evicted it. In total that column is visited in 999 separate sweeps, and each visit does only one dot product and one update.

The arithmetic itself does not need this order. What column `j` requires is that it receives reflectors 1, 2, 3 and so on in sequence, and that reflector `i` exists before it is applied. Nothing forces reflector 1 to reach column 1000 before reflector 2 is formed. So I can form a group of consecutive reflectors first, then take each column to the right once and apply the whole group to it while it is in cache.

I choose a panel of 32 reflectors. With 1000 rows, 32 columns take 256000 bytes, or 250 KiB, which a level 2 cache usually holds. With many more rows the panel outgrows that cache, but a trailing column is still reused 32 times per visit, so the order should not be worse than the present one. I keep the size as a constant in the unnamed namespace, because no caller has a reason to choose it.

The usual next step would be to merge the reflectors of a panel into one block operation with a small triangular matrix. I decide against it here. It would change the order of the floating-point operations, and with it the last digits of R and Q, and it needs extra workspace. Changing only the loop order gives each column the same operations in the same sequence, so the results stay comparable with today's down to the rounding.

A second alternative is to drop panels and bring each column fully up to date in a single visit, with all earlier reflectors applied to it at once. That saves writes, but every column would then read all the earlier reflectors from memory, so the large sweep merely moves from the columns to the reflectors. Panels limit both sides, which is why I prefer them.

Both functions currently spell out the same reflection by hand, in slightly different forms. I want one helper, `applyReflector`, because the loops now need it in four places. It takes the packed vector with β in its first entry, writes only the tail of the target column, and returns the new first entry. Returning that entry matters: `factorize` stores it in `R_` and leaves the old value in `Q_` above the diagonal, while `computeQ` stores it in the column itself. `Q()` exposes the packed form, so I do not want the values above the diagonal to change as a side effect.

In `factorize`, the columns inside a panel still need immediate updates, because column `i + 1` must have received reflector `i` before its own reflector is formed. So the inner loop runs from `i + 1` to `last`, and the columns from `last + 1` to `n` wait until the panel is complete. For the 1000 by 1000 case, column 1000 is visited once for each of the first 31 panels, which cover reflectors 1 to 992. It then lies inside the final panel and receives reflectors 993 to 999 one by one.

`computeQ` needs more care, because it overwrites each reflector with the column of Q it produces. When `i` is the last reflector of a panel, I apply that whole panel to the columns right of it, in descending order, before any of its reflectors is expanded. After that, the existing loop only has to treat the columns from `i + 1` to `last`. The comment saying that column `i` is expanded last because the loop above still reads `v` remains true. The panel is also finished with the outer columns by then.

Panels are counted from 1 in `factorize` and from `k` in `computeQ`, so their boundaries differ whenever `k` is above 32 and not a multiple of 32. For k = 40, the factorization uses reflectors 1 to 32 and then 33 to 40, while the expansion uses 40 down to 9 and then 8 down to 1. This is harmless, since a packed reflector carries no trace of the panel in which it was formed. The lower bound in `computeQ` has to be clamped to 1, because for `i` = 8 the plain formula gives −23.

A small example shows that the values hold. Take a 2 by 2 matrix with columns (3, 4) and (1, 2). The first reflector has β = −0.4 and tail −2, and R(1, 1) is 5. For the second column, the present lines compute w = (1 − 4)·(−0.4) = 1.2, store 2.2 in R(1, 2), and leave 2 − 2.4 = −0.4 below. The new lines treat both columns as one panel and call the helper, which computes the same w and returns 2.2 with the same tail. R(2, 2) is −0.4 in either case.

Two details need checking. A reflector with β = 0 is the identity; `factorize` copies the entry to R unchanged and `computeQ` skips the update. The helper covers both by returning the first entry early. The other detail is that `computeQ` today writes `w` into row `i` of column `j` without reading what was there, which is only right if that entry is zero. The helper adds the entry instead, and it is zero because column `j` starts as a unit vector that only reflectors below row `i` have touched. At most, a negative zero becomes a positive one.

Small matrices lose nothing that matters. With `k` up to 32 there is a single panel, so the inner loops do what they do today. A wide matrix with few rows still gains, since its trailing columns are visited once instead of once per reflector. The cost of the change is one extra level of loop in `factorize` and one condition per reflector in `computeQ`. No new storage is needed. The other factorizations in the program use only `Qr::givens`, so this change does not reach them.

A test should compare R and the explicit Q with a plain one-reflector-at-a-time reference. It should use sizes around the panel boundary, such as 31, 32, 33 and 65, with more rows than columns, fewer rows than columns, and equal counts. It should also check that Q·R reproduces the input and that QᵀQ is the identity within a small tolerance. A matrix with a zero column inside a panel and another right of it would pin down the β = 0 path. The values above the diagonal of the packed `Q()` deserve one check too, since that is where a careless helper would leak the reflected entry.

@@ -3,7 +3,8 @@
  * as reflectors packed in Q_; the first push, insertion or erasure expands them through computeQ,
  * because the rotations act on the columns of a square Q. A column to be added is first projected
  * on Q into work_, then its entries below the diagonal are folded upwards, with matching rotations
- * of Q.
+ * of Q. Reflectors are applied by panels: a column right of a panel receives all the reflectors of
+ * that panel in one visit, in the same order as with one sweep per reflector.
  */
 #include "Qr.h"
 
@@ -18,6 +19,26 @@
 
 namespace
 {
+
+// Number of reflectors applied to a column in one visit. A panel of 32 columns with 1000 rows takes
+// 250 KiB, which a level 2 cache usually holds.
+int32_t const panelSize = 32;
+
+// Applies I + β·v·vᵀ to c[0..len), where v[0] holds β and entry 0 of v is an implicit 1. Only the
+// tail of c is written; the new first entry is returned, because factorize keeps it in R and
+// computeQ in the column. For v = (−0.4, −2) and c = (3, 4): w = 2, the tail becomes 0 and 5 is
+// returned.
+double applyReflector(double const* v, double* c, int32_t len)
+{
+  double const beta = v[0];
+  if (beta == 0.) return c[0];
+  double w = c[0];
+  for (int32_t r = 1; r < len; ++r) w += v[r] * c[r];
+  w *= beta;
+  for (int32_t r = 1; r < len; ++r) c[r] += w * v[r];
+  return c[0] + w;
+}
+
 } // namespace
 
 Qr::Qr(Matrix const& A)
@@ -78,22 +99,25 @@
   isQExplicit_ = false;
   R_.resize(m, n);
   int32_t const k = std::min(n, m);
-  for (int32_t i = 1; i <= k; ++i)
-  {
-    double* vi = Q_.colData(i) + (i - 1);  // rows i..m of column i
-    R_(i, i) = householderVector(vi, m - i + 1);
-    double const beta = vi[0];
-    for (int32_t j = i + 1; j <= n; ++j)
-    {
-      double* cj = Q_.colData(j) + (i - 1);
-      if (beta == 0.) { R_(i, j) = cj[0]; continue; }
-      double w = cj[0];
-      for (int32_t r = 1; r <= m - i; ++r) w += vi[r] * cj[r];
-      w *= beta;
-      // Row i of the reflected column goes to R only; the old value stays in Q_ above the diagonal
-      // until computeQ clears or drops it.
-      R_(i, j) = cj[0] + w;
-      for (int32_t r = 1; r <= m - i; ++r) cj[r] += w * vi[r];
+  // Row i of a reflected column goes to R only; the old value stays in Q_ above the diagonal until
+  // computeQ clears or drops it.
+  for (int32_t first = 1; first <= k; first += panelSize)
+  {
+    int32_t const last = std::min(first + panelSize - 1, k);
+    for (int32_t i = first; i <= last; ++i)
+    {
+      double* vi = Q_.colData(i) + (i - 1);  // rows i..m of column i
+      R_(i, i) = householderVector(vi, m - i + 1);
+      // The other columns of the panel need reflector i before their own can be formed.
+      for (int32_t j = i + 1; j <= last; ++j)
+        R_(i, j) = applyReflector(vi, Q_.colData(j) + (i - 1), m - i + 1);
+    }
+    // The columns right of the panel take all its reflectors at once.
+    for (int32_t j = last + 1; j <= n; ++j)
+    {
+      double* cj = Q_.colData(j);
+      for (int32_t i = first; i <= last; ++i)
+        R_(i, j) = applyReflector(Q_.colData(i) + (i - 1), cj + (i - 1), m - i + 1);
     }
   }
 }
@@ -109,9 +133,24 @@
   nbColQ_ = m;
   for (int32_t j = k + 1; j <= m; ++j) Q_(j, j) = 1.;
   // Accumulate H_1 (H_2 (⋯ H_k)) from the innermost reflector outwards, so
-  // that reflector i only touches rows i..m of columns i..m.
+  // that reflector i only touches rows i..m of columns i..m. Panels are taken from the right; the
+  // leftmost one may hold fewer than panelSize reflectors.
+  int32_t last = k;
   for (int32_t i = k; i >= 1; --i)
   {
+    if ((k - i) % panelSize == 0)
+    {
+      // Reflector i is the last of a new panel. The columns right of it receive the whole panel
+      // now, while its reflectors are still packed.
+      last = i;
+      int32_t const first = std::max(i - panelSize + 1, 1);
+      for (int32_t j = last + 1; j <= m; ++j)
+      {
+        double* cj = Q_.colData(j);
+        for (int32_t p = last; p >= first; --p)
+          cj[p - 1] = applyReflector(Q_.colData(p) + (p - 1), cj + (p - 1), m - p + 1);
+      }
+    }
     double* vi = Q_.colData(i);
     double const beta = vi[i - 1];
     if (beta == 0.)
@@ -120,14 +159,11 @@
       vi[i - 1] = 1.;
       continue;
     }
-    for (int32_t j = i + 1; j <= m; ++j)
-    {
-      double* cj = Q_.colData(j);
-      double w = 0.;
-      for (int32_t r = i; r < m; ++r) w += vi[r] * cj[r];
-      w *= beta;
-      cj[i - 1] = w;
-      for (int32_t r = i; r < m; ++r) cj[r] += w * vi[r];
+    // Only the columns of the panel that are already expanded are left to reflect.
+    for (int32_t j = i + 1; j <= last; ++j)
+    {
+      double* cj = Q_.colData(j) + (i - 1);
+      cj[0] = applyReflector(vi + (i - 1), cj, m - i + 1);
     }
     // Column i starts as the unit vector e_i, whose reflection is e_i + β·v. This comes last
     // because the loop above still reads v.
